When read_keyword() reports SCRIPT_KEYWORD_OTHER, nothing says why. An empty first field, a field too long for the buffer, a name that is simply unknown and a missing line all give the same value, and stray unprintable bytes before a good keyword are easily missed. Someone debugging a script that is ignored has to step through the reader. We want a diagnostic build that reports on stderr, for each call, what was read, which keyword it is and, for OTHER, the reason. Ordinary builds must behave as they do now and print nothing.

read_keyword() has two outcomes that matter to its callers: the cursor it returns and the value it stores in *keyword. On the path that calls read_token(), the value is SCRIPT_KEYWORD_OTHER when the cursor is SCAN_NO_FIELD, and otherwise whatever script_keyword_of(out) answers. So OTHER covers several quite different situations, and the function keeps no record of which one it met.

Those situations call for different fixes. An empty first field points at a stray comma, a very long one at a missing delimiter, and an unknown name at a misspelling. The most awkward case is a line that starts with bytes an editor does not display, such as a UTF-8 byte order mark. The keyword looks right on screen and still comes back as OTHER.

The plug-in and the host both go through read_keyword(), so this function is the right place to explain a result. If each caller printed its own explanation, the reason would have to be worked out again in each of them, and the explanations could drift apart. The benchmark calls this function too, which is a good reason to add no work to an ordinary build.

I therefore make the trace a compile-time choice, switched on by defining SCRIPT_KEYWORD_TRACE. Without it, trace_keyword() is a macro that expands to ((void)0) and discards its arguments, and stdio.h is not included. A run-time switch would need either global state or a new declaration in the header, and it would leave a test in a path that is probably meant to be fast. The plug-in may also be loaded by a process that has no useful stderr, so printing by default would be wrong.

The length needs some care. The output buffer holds SCRIPT_KEYWORD_CAPACITY characters, which is 20, and a field that fills it has no terminator. The buffer alone therefore cannot tell how long the field really was. In the traced build I ask read_token_counted() in skip mode, with a null buffer and capacity 0, for the full count. That means a second pass over the field, but only when tracing, and the real read stays as it is. The same call returns SCAN_NO_FIELD for a null line, so the trace can report that case before it touches the buffer, which has not been written then.

The field is printed between double quotes, with a loop that stops at the capacity or at a zero, whichever comes first. A plain %s would run past the end of an unterminated field. Characters outside the range from space to tilde are written as \xNN, because a raw byte order mark would be as hard to notice in the trace as it is in the script. The value is converted through unsigned char first, since plain char may be signed.

Take the line "ADD_ITEM_WITH_LONG_NAME x". Its first field has 23 characters, so today the caller gets OTHER and 20 unterminated characters, with no hint about the length. The traced build returns the same result and writes: read_keyword: "ADD_ITEM_WITH_LONG_N" is OTHER: too long, 23 characters, at most 19 fit. The limit in the message is 19 because a field of exactly 20 characters already fills the buffer and loses its terminator, so the comparison is length >= SCRIPT_KEYWORD_CAPACITY.

Now take "ADD_ITEM x" with the bytes EF BB BF in front of it. Today this is OTHER without explanation. Traced, it gives read_keyword: "\xEF\xBB\xBFADD_ITEM" is OTHER: no such keyword, and the cause is plain. For recognised keywords the trace also names the route: "ADD_ITEM x" is reported as found at line start, while "add_item x" is reported as scanned. This helps when someone wonders why a script does not benefit from the direct comparison. Both returns of read_keyword() need the call, or the most common lines would be missing from the trace.

The existing tests should hold in either build, because the trace reads the line and the buffer and writes only to stderr. A test for the trace itself needs a target compiled with the macro and a captured stderr. It should pin down the null line, an empty field, fields of 19 and 20 characters on either side of the limit, an unprintable byte, and one keyword by each route. An ordinary build should be checked to print nothing for the same inputs.

@@ -1,8 +1,14 @@
 /*
 ** Keyword matching: ASCII letters only, no locale.
+**
+** Built with SCRIPT_KEYWORD_TRACE defined, read_keyword() also writes one
+** line per call to stderr: what it read and, for OTHER, why.
 */
 #include "keyword_reader.h"
 
+#ifdef SCRIPT_KEYWORD_TRACE
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "field_scanner.h"
@@ -55,6 +61,46 @@
   return line[length] == '\0' ? NULL : line + length + 1;
 }
 
+#ifdef SCRIPT_KEYWORD_TRACE
+/* Writes field between double quotes, each character outside printable
+   ASCII as \xNN.  A field that fills the capacity has no terminator. */
+static void trace_field(const char *field) {
+  fputc('"', stderr);
+  for (size_t i = 0; i < SCRIPT_KEYWORD_CAPACITY && field[i] != '\0'; i++) {
+    if (field[i] >= ' ' && field[i] <= '~')
+      fputc(field[i], stderr);
+    else
+      fprintf(stderr, "\\x%02X", (unsigned)(unsigned char)field[i]);
+  }
+  fputc('"', stderr);
+}
+
+/* Reports one result of read_keyword(); route says how a keyword was found.
+   The line is passed over again for the full length of its field. */
+static void trace_keyword(const char *line, const char *field,
+                          enum script_keyword keyword, const char *route) {
+  const char *name = script_keyword_name(keyword);
+  size_t length = 0;
+  if (read_token_counted(line, NULL, 0, &length) == SCAN_NO_FIELD) {
+    fputs("read_keyword: no field to read\n", stderr);
+    return;
+  }
+  fputs("read_keyword: ", stderr);
+  trace_field(field);
+  if (name != NULL)
+    fprintf(stderr, " is %s (%s)\n", name, route);
+  else if (length == 0)
+    fputs(" is OTHER: empty field\n", stderr);
+  else if (length >= SCRIPT_KEYWORD_CAPACITY)
+    fprintf(stderr, " is OTHER: too long, %lu characters, at most %d fit\n",
+            (unsigned long)length, SCRIPT_KEYWORD_CAPACITY - 1);
+  else
+    fputs(" is OTHER: no such keyword\n", stderr);
+}
+#else
+#define trace_keyword(line, field, keyword, route) ((void)0)
+#endif
+
 const char *read_keyword(const char *line, char *out,
                          enum script_keyword *keyword) {
   if (line != NULL && line != SCAN_NO_FIELD) {
@@ -66,10 +112,14 @@
                                  sizeof add_group_name - 1, out);
       *keyword = SCRIPT_KEYWORD_ADD_GROUP;
     }
-    if (after != SCAN_NO_FIELD) return after;
+    if (after != SCAN_NO_FIELD) {
+      trace_keyword(line, out, *keyword, "at line start");
+      return after;
+    }
   }
   const char *cursor = read_token(line, out, SCRIPT_KEYWORD_CAPACITY);
   *keyword = cursor == SCAN_NO_FIELD ? SCRIPT_KEYWORD_OTHER
                                      : script_keyword_of(out);
+  trace_keyword(line, out, *keyword, "scanned");
   return cursor;
 }
